ReplacementFile promises that a symbolic link at the final name is followed to the file it names, and that a loop of links fails. The replacement cases in this test only ever pass the regular file's own path, so a regression that swaps the link itself for a new file would go unnoticed. Please cover replacing an existing file through a link, committed and discarded, with either way of flushing. The link must survive, the named file must keep its permission bits, and no stray file may appear. Also cover two links that name each other.

The test that runs the two flush modes against commit and discard writes "earlier" into `OUT.WAD`, sets its mode to 0640 and passes that same path to `Create`. The path given and the file replaced are therefore always one and the same regular file. The header of `ReplacementFile` promises more than that: a symbolic link at the final name is followed to the file it names, and a loop of links fails. Nothing in these lines would notice if the first half of that promise broke.

The break is easy to imagine, because a file is replaced by renaming a temporary one over its final name, and a rename over a symbolic link replaces the link rather than its target. A user who keeps a link to a file stored elsewhere would end up with a regular file where the link was, while the real file kept its old content. No call would report an error. That makes it worth a check on the disk's state and not just on the return values.

I add the link as another dimension of the existing matrix instead of writing a separate test for it. The existing checks on content, mode and leftover files are the ones that matter for a link too, and both flush modes and both outcomes should hold for it. A third nested loop would push the whole body one level deeper for no gain, so the outer loop goes over pairs of `viaLink` and `flushAhead`. The inner loop over `commit` stays as it is, and the four runs by the file's own name are still there beside four through a link.

The link goes into a second temporary directory, `links`, and points at `OUT.WAD` by the full path held in `final`. If the link sat beside its target, a temporary file made in the wrong place would be hard to tell from one made in the right place. With two directories, the count in each says where things are created. `Create` gets `linkName` when `viaLink` is true and `final` otherwise, while every check on the finished file still reads `final`.

Take the run with `viaLink` true, `flushAhead` false and `commit` true. `LINK.WAD` names `OUT.WAD`, `Create` receives the path of `LINK.WAD`, and 3 MiB of 'a' are written. After `Commit`, `ReadAll(final)` must return those bytes and `stat` on `final` must give 0640. If the implementation renamed over the link, `final` would still read "earlier" and the content check would fail at once. Under the present lines the same fault passes, because `Create` only ever receives `final`, which is no link.

The discarded run needs a check of its own kind. There `final` reads "earlier" whether or not the link was harmed, so content alone proves nothing about the link. I therefore add a helper, `IsLinkTo`, which reads the link without following it and compares the result with the expected target. It uses the `std::error_code` overload of `read_symlink`, so a regular file in the link's place yields an empty path and a plain failed expectation instead of an exception. That brings in `<system_error>`, and the pairs bring in `<utility>`.

I also count entries while the output is still open, straight after the write. The name exists already in all these runs, so the header's description gives the temporary file a name beside the file being replaced, and `dir` must hold two entries. `links` must hold one entry when there is a link and none otherwise. The same count for `links` is repeated after the object is gone. A temporary file beside the link would be a real fault even if it were cleaned up later, since the link and its target may be on different file systems, and a rename cannot cross them.

The loop of links does not fit the matrix, because there is no file to replace and nothing to write, so it gets a test of its own. `FIRST.WAD` names `SECOND.WAD`, and `SECOND.WAD` names `FIRST.WAD`. Calling `Create` with either one must return `kFailed`: the header reserves `kDirectoryRefused` for a directory that takes no new file, and gives every other reason to `kFailed`. The test also expects `IsCreated()` to be false, two entries in the directory, and both links still naming each other.

I leave the value of `LastError()` out of the loop test. ELOOP is the likely answer, but the header only says that it is an errno value, or 0 when the system gave no reason, so pinning ELOOP would assert more than is promised. I likewise leave `FinalPath()` alone, since the header does not say whether it holds the link's path or the target's. Both can be pinned once the interface says so.

Two smaller things follow from the new dimension. The trace text has to say which way the file was named, otherwise a failing run could not be told from its twin, so it now starts with "through a link, " or "by its own name, ". The comment at the top of the file lists what is guaranteed for the final name, and it gains a sentence saying that a symbolic link there stays a link and that the file it names is the one replaced. The class itself needs no change, because these checks hold it to what its header already states.

@@ -1,6 +1,8 @@
 // A file replaced whole: whether its flush runs beside other work or in the
 // commit, the final name holds the earlier file or the whole new one, with
 // the earlier file's permission bits, and nothing else is left beside it.
+// A symbolic link at the final name stays a link: the file it names is the
+// one replaced.
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -23,24 +27,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// False too when a regular file has taken the link's place.
+bool IsLinkTo(const std::string& name, const std::string& target) {
+  std::error_code error;
+  return std::filesystem::read_symlink(name, error).native() == target;
+}
+
 size_t EntriesIn(const TempDir& dir) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
 TEST(ReplacementFile, FlushedBesideTheWorkCommitsOrDiscardsTheWholeFile) {
-  for (bool flushAhead : {false, true}) {
+  for (const auto& [viaLink, flushAhead] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
     for (bool commit : {true, false}) {
-      SCOPED_TRACE(std::string(flushAhead ? "flushed beside the work" : "flushed by the commit") +
+      SCOPED_TRACE(std::string(viaLink ? "through a link, " : "by its own name, ") +
+                   (flushAhead ? "flushed beside the work" : "flushed by the commit") +
                    (commit ? ", committed" : ", discarded"));
       TempDir dir;
       const std::string final = dir / "OUT.WAD";
       std::ofstream(final) << "earlier";
       ASSERT_EQ(chmod(final.c_str(), 0640), 0);
+      // The link has a directory of its own, which shows any file made there.
+      TempDir links;
+      const std::string linkName = links / "LINK.WAD";
+      if (viaLink) {
+        ASSERT_EQ(symlink(final.c_str(), linkName.c_str()), 0);
+      }
       {
         platform::ReplacementFile out;
-        ASSERT_EQ(out.Create(final, "test"), platform::ReplacementFile::Status::kCreated);
+        ASSERT_EQ(out.Create(viaLink ? linkName : final, "test"), platform::ReplacementFile::Status::kCreated);
         const std::string bytes(3 << 20, 'a');
         ASSERT_TRUE(out.File().Write(bytes.data(), bytes.size()));
+        EXPECT_EQ(EntriesIn(dir), 2u) << "the temporary file is beside the file it replaces";
+        EXPECT_EQ(EntriesIn(links), viaLink ? 1u : 0u) << "no temporary file is beside the link";
         if (flushAhead) out.StartFlush();
         if (commit) {
           ASSERT_TRUE(out.Commit());
@@ -53,9 +73,32 @@
       struct stat st{};
       ASSERT_EQ(stat(final.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0640u);
+      if (viaLink) {
+        EXPECT_TRUE(IsLinkTo(linkName, final)) << "the link itself is not replaced";
+      }
+      EXPECT_EQ(EntriesIn(links), viaLink ? 1u : 0u) << "nothing is left beside the link";
       EXPECT_EQ(EntriesIn(dir), 1u) << "no temporary file is left";
     }
   }
+}
+
+// Links that name only each other lead to no file: nothing is created for
+// them, and both stay as they were.
+TEST(ReplacementFile, ALoopOfLinksFailsAndIsLeftAlone) {
+  TempDir dir;
+  const std::string first = dir / "FIRST.WAD";
+  const std::string second = dir / "SECOND.WAD";
+  ASSERT_EQ(symlink(second.c_str(), first.c_str()), 0);
+  ASSERT_EQ(symlink(first.c_str(), second.c_str()), 0);
+  for (const std::string& name : {first, second}) {
+    SCOPED_TRACE(name);
+    platform::ReplacementFile out;
+    EXPECT_EQ(out.Create(name, "test"), platform::ReplacementFile::Status::kFailed);
+    EXPECT_FALSE(out.IsCreated());
+    EXPECT_EQ(EntriesIn(dir), 2u) << "only the links are there";
+  }
+  EXPECT_TRUE(IsLinkTo(first, second));
+  EXPECT_TRUE(IsLinkTo(second, first));
 }
 
 // A name no file has yet is given only to the whole file: a run killed
